When a second start of the program asks for the running window on Wayland, the window is raised once and nothing more is done. The compositor is free to ignore that, and then the user sees no reaction at all: the second start seems to have failed. If none of the program's windows has the keyboard a second after such a request, the program should ask for the user's attention on the shown windows that were to come forward, once per request. A window that takes the keyboard in time, or a run that is already closing, must not trigger this.

Today the whole answer to a forward request is the block at the end of `PumpEvents`. When `TakeForwardRequest()` returns true, it walks `OwnWindowHandles()` and calls `SDL_RaiseWindow` on each window that has an SDL window. After that the request is consumed and nothing remembers it.

The comment on that block already admits the weak point: SDL asks through xdg-activation, and the compositor decides what that means. `SDL_RaiseWindow` returns void, so a refusal is silent. A refusal is also quite likely here, because the user's click or key press went to the other process, while our process probably has no recent input of its own to justify taking the focus.

The one sign I can rely on is the keyboard. If the compositor did bring a window forward, `SDL_WINDOWEVENT_FOCUS_GAINED` arrives and `Translate` already handles it. If no such event comes within a reasonable time, the raise had no useful effect. SDL offers a fitting second step in `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED`, which requests attention without insisting on the focus. It is older than `SDL_GetTicks64`, which the pump already calls, so it raises no new requirement on the SDL version.

I could call `SDL_FlashWindow` straight after `SDL_RaiseWindow`, without any waiting. That would mark the window as wanting attention even when the raise is about to succeed, and it would put two activation requests to the compositor back to back. Waiting first keeps the successful case exactly as quiet as it is now. Blocking inside the pump for the answer is out of the question, because the frame loop runs through it.

So the pump needs a little state between calls. I put it in a small class, `ForwardWait`, with one instance, `g_forwardWait`. It holds the SDL ids of the windows that were asked forward and the tick at which patience ends, which is `kGraceMs`, 1000 ms, after the request. One second is my judgement: long enough for a compositor to hand over the focus, short enough that the user still connects the notice with what they just did.

I store ids and not `HWND` values because an `HWND` of ours is the address of its `Window` record, so a later window could in principle have the same address as one that is gone. `WindowOfSdlId` looks up an id and gives null for a window that no longer exists. A restarted video may number its windows from the beginning again, so the pump also drops the wait whenever `VideoStarted()` is false.

Take a request handled at tick 5000 that the compositor ignores. Under the present lines `SDL_RaiseWindow` is called at 5000 and nothing follows. Under the new lines `due_` becomes 6000. At 5999 `TakeOverdue` returns an empty vector, and at 6000 it returns the ids and leaves its own list empty. The shown windows are then flashed once, and calls at 6001 and later find nothing.

Now let the same request be granted, with the focus gained at tick 5040. The focus branch calls `End()`, the ids are cleared, and tick 6000 passes without any effect. This still holds if the user moves on to another window at 5500: they have seen the program come forward, so a notice would only be a nuisance. That is why I react to the event and do not rely solely on a look at the focus at the deadline.

I do look at the focus at the deadline as well, through `SDL_GetKeyboardFocus()`. A focus event might have been taken from SDL's queue by something other than this pump, and the extra check costs one call per overdue request. The overdue check comes after the loop that drains the queue, so a gain that is waiting there is translated before the deadline is judged.

The same function covers a request that arrives while one of our windows already has the keyboard. The raise still happens as it does now, but the id list is emptied before `Begin`, so no wait starts. A second request during a wait replaces the first and gets its own full second. That seems right to me, since it also brings its own fresh raise.

Hidden windows need some care. SDL does not raise a window that is not shown, so waiting for the keyboard on one makes no sense, and I record only windows with `SDL_WINDOW_SHOWN`. A window can also be hidden or start its destruction during the second, so `AskForAttention` checks the flag and `destroying` again before it flashes anything.

A close must end the wait too. `SendCloseTo` decides the end of the run and sends `WM_CLOSE`; asking the user to look at a window that is being torn down would be wrong, so it calls `End()` right after `DecideEnd()`. In `PumpEvents` the caught signal and the timed end are handled after the forward request, so when both fall in the same call the close wins. The class therefore has to be declared ahead of `SendCloseTo`.

The cost in the ordinary case stays small, which matters because the message loop calls the pump very often. With no request outstanding, `TakeOverdue` tests an empty vector and returns another empty one, which allocates nothing. I ignore the result of `SDL_FlashWindow`: a driver that cannot do it returns an error, and the program is then where it stands today. How the request for attention looks, for instance a mark in a task bar, remains the compositor's business.

A test should pin down the timing and the cancellations. An unanswered request should give no attention request at 999 ms and exactly one from 1000 ms on, while a focus gain or a close before that should give none. A request made while the window has the keyboard should raise it and do nothing later. A window destroyed during the wait should simply be skipped. This probably needs a compositor that can be told to refuse activation, or a stand-in for the two SDL calls.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/messages/message_queue.h"
@@ -18,12 +19,47 @@
 
 namespace {
 
+// A request to come forward that waits for its outcome. The compositor may
+// leave a window where it is without saying so; the one sign that it brought
+// it forward is the keyboard. Where no window of ours takes it in time, the
+// user's attention is asked for instead (AskForAttention).
+class ForwardWait {
+public:
+    // The windows of these SDL ids were asked forward at tick `now`. A
+    // request still waited on gives way to this one; no ids: no wait.
+    void Begin(std::vector<unsigned int> ids, Uint64 now) {
+        ids_ = std::move(ids);
+        due_ = now + kGraceMs;
+    }
+    // Nothing to wait for any more: a window of ours took the keyboard, or
+    // the windows are going.
+    void End() { ids_.clear(); }
+    // The windows waited on in vain, given once per request; empty before
+    // its time is up, and where nothing is waited on.
+    std::vector<unsigned int> TakeOverdue(Uint64 now) {
+        std::vector<unsigned int> overdue;
+        if (!ids_.empty() && now >= due_) overdue.swap(ids_);
+        return overdue;
+    }
+
+private:
+    // Long enough for a compositor to hand the keyboard over, short enough
+    // for the user to know what the notice is about.
+    static constexpr Uint64 kGraceMs = 1000;
+    std::vector<unsigned int> ids_;
+    Uint64 due_ = 0;
+};
+
+ForwardWait g_forwardWait;
+
 // A close from outside (window manager, signal) is sent straight to the
 // window procedure, as the platform sends WM_CLOSE; the window may be gone by
 // the time its turn comes, since an earlier close can destroy several. It
 // ends the run: its length stops here, before the windows' teardown.
 void SendCloseTo(const std::vector<HWND>& windows) {
     platform::run::DecideEnd();
+    // Nobody is called to a window that is about to go.
+    g_forwardWait.End();
     for (HWND hwnd : windows)
         if (platform::OwnWindow(hwnd)) platform::SendToWindow(hwnd, WM_CLOSE, 0, 0);
 }
@@ -67,6 +103,9 @@
             for (int i = 0; i < n; ++i)
                 if (queued[i].key.keysym.scancode < count) held[queued[i].key.keysym.scancode] = 1;
             g_keyFocus.Gained(held.data(), count);
+            // The user is at the program: a request to come forward is met,
+            // even if the keyboard goes elsewhere again soon after.
+            g_forwardWait.End();
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             g_keyFocus.Lost();
         }
@@ -98,6 +137,37 @@
     const platform::WindowSystemRecord* system = platform::CurrentSystemRecord();
     const std::string lost = system && system->connectionLost ? system->connectionLost() : std::string();
     if (!lost.empty()) platform::run::EndOnLostServer(lost);
+}
+
+// Another start of the program asked for our window (on Wayland): the
+// compositor is asked to bring it forward (SDL asks through
+// xdg-activation; the compositor decides what that means).
+void BringForward() {
+    std::vector<unsigned int> asked;
+    for (HWND hwnd : platform::OwnWindowHandles()) {
+        platform::Window* window = platform::OwnWindow(hwnd);
+        if (!window || !window->sdl) continue;
+        SDL_RaiseWindow(window->sdl);
+        // SDL raises no hidden window: there is nothing to wait for.
+        if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) asked.push_back(window->sdlId);
+    }
+    // With the keyboard here already, the user is at the program.
+    if (SDL_GetKeyboardFocus()) asked.clear();
+    g_forwardWait.Begin(std::move(asked), SDL_GetTicks64());
+}
+
+// The windows that were asked forward and did not get the keyboard in time
+// ask for the user's attention, once per request; how that looks is the
+// compositor's choice. A driver that cannot do it leaves things as they are.
+void AskForAttention(Uint64 now) {
+    const std::vector<unsigned int> overdue = g_forwardWait.TakeOverdue(now);
+    if (overdue.empty() || SDL_GetKeyboardFocus()) return;
+    for (unsigned int id : overdue) {
+        // It may have been destroyed or hidden since the request.
+        platform::Window* window = platform::WindowOfSdlId(id);
+        if (!window || !window->sdl || window->destroying) continue;
+        if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) SDL_FlashWindow(window->sdl, SDL_FLASH_UNTIL_FOCUSED);
+    }
 }
 
 } // namespace
@@ -128,13 +198,14 @@
         }
         SDL_Event event;
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Translate(event);
-    }
-    // Another start of the program asked for our window (on Wayland): the
-    // compositor is asked to bring it forward (SDL asks through
-    // xdg-activation; the compositor decides what that means).
-    if (TakeForwardRequest())
-        for (HWND hwnd : OwnWindowHandles())
-            if (Window* window = OwnWindow(hwnd); window && window->sdl) SDL_RaiseWindow(window->sdl);
+        // After the events: a keyboard gained in time may be among them.
+        AskForAttention(now);
+    } else {
+        // The windows went with the video, and a new start of it may give
+        // their ids to others.
+        g_forwardWait.End();
+    }
+    if (TakeForwardRequest()) BringForward();
     // A timed end closes the windows as a caught signal does.
     if (TakeCloseSignal() || run::TakeTimedEnd()) SendCloseTo(OwnWindowHandles());
 }
